A thread's list of owned mutexes can drift from what it really owns. If a thread closes the last handle of a mutex it still holds, the entry stays behind. A thread that keeps creating owned mutexes and closing them without a release therefore grows the list with each one. In the other direction, if memory runs out while a mutex is being taken, the mutex is left owned but unlisted, so its waiters are not freed when that thread ends. Keep the list in step with ownership in both cases, with wait and release results unchanged.

Each thread keeps its owned mutexes in t_owned.mutexes, a vector of weak_ptr, so that the end of the thread can abandon them. That only works well if the vector agrees with the owner_ and count_ fields of the mutexes themselves. I see two ways in which they disagree: a record can outlive its mutex, and a mutex can be owned without having a record.

The first case comes from where records are removed. acquire() pushes a record on the first take, and forget() erases records, but release() calls forget() only when count_ drops to zero. A thread that closes the last handle of a mutex it still holds never makes that release, and it no longer has a handle to make it with. The weak_ptr in the vector expires, but its entry stays until the thread fully releases some other mutex. The handle table holds a shared_ptr that CloseHandle drops, so the object really does go away at that point unless another thread is inside a call on it.

For example, take a thread that creates a mutex with initial ownership and closes it, 1000 times over, and never releases anything. With the present code the vector ends with 1000 entries, all of them expired. Each one also keeps the shared control block allocated, and probably the mutex's storage with it if the two share an allocation. For a long-lived thread this is a leak that lasts until it ends or happens to release something.

The second case is the order of steps in acquire(). It increments count_, sets owner_, and only then calls push_back, which may allocate and can throw std::bad_alloc. If it does, a mutex that was free is left with count_ at 1 and owner_ set to the calling thread, while t_owned has no record of it. signalled() is then false for every other thread, and the end of the owner cannot abandon a mutex that it does not find in its list. A waiter with an INFINITE timeout could stay blocked, which is just what the list is meant to prevent.

For the stale records, the natural moment to clean up is when a new record is added, since that is the only time the vector grows. I give Owned a record() function that first drops expired entries and then pushes the new one. In the loop above, each iteration clears the previous entry, so the vector never holds more than one. If the thread also holds a live mutex A while it creates and closes B and then C, taking D leaves A and D, where the present code leaves all four.

The obvious alternative is for the Mutex destructor to erase its own record. I reject it because the last reference may be dropped on a thread other than the owner, while the vector is meant to be touched only by its own thread under wait_mutex(). The destructor could not simply take that lock either, because the lambda in forget() already locks weak pointers while wait_mutex() is held, and such a temporary shared_ptr can turn out to be the last reference. Taking a non-recursive std::mutex again there would be an error. Pruning inside acquire() needs no new locking, because the interface already promises that acquire() is called with wait_mutex() held.

The erase logic in forget() is nearly what I need, so I move it into Owned as prune(), with an optional pointer to the mutex being released. record() calls it without an argument and drops only expired entries, while release() passes this and also drops its own entry, as it does today. Mutex is still an incomplete type where Owned is defined, but weak_ptr::lock() and a pointer comparison work with an incomplete type. The scan costs time linear in the number of records, but only on a first take or a final release, and the list stays short now that expired entries do not pile up.

For the allocation failure, acquire() has to record the mutex before it changes any of its own fields. If push_back throws, count_ stays 0, owner_ stays 0 and abandoned_ keeps its value, so another thread can still take the mutex and still be told of an earlier abandonment. The exception itself still leaves acquire(), as it does now; I only make sure that it leaves the mutex free. Because push_back gives the strong guarantee, the vector has no half-made entry.

The nested take has to stay cheap and must not add a second record. When count_ is already above zero, acquire() increments it and returns false before it reaches record(), so a mutex taken twice still has one entry and still needs two releases. A first take sets count_ to 1, and the return value still comes from abandoned_, so a waiter learns of abandonment exactly as before.

Tests should pin the ownership behaviour through the public calls: a nested take needs two releases before another thread gets the mutex, and a thread that closes some owned mutexes and ends holding another still gives its waiter WAIT_ABANDONED. The list is private to this code, so its growth is best checked by counting live allocations across many create-and-close rounds on one thread. An allocator that fails on demand could cover the other case, by checking that a second thread can take the mutex after the failed attempt.

@@ -8,6 +8,7 @@
 #include "kernel/mutexes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -23,6 +24,25 @@
 struct Owned {
   std::vector<std::weak_ptr<Mutex>> mutexes;
   ~Owned() { abandon_owned_mutexes(); }  // threads the platform did not start end here
+
+  // Remembers a mutex the thread is about to own. A mutex whose last handle was closed while
+  // it was owned is never released, so its record is dropped here; otherwise a thread that
+  // keeps creating and closing owned mutexes would gather records without end.
+  // May throw std::bad_alloc, and then m is not recorded.
+  void record(std::weak_ptr<Mutex> m) {
+    prune();
+    mutexes.push_back(std::move(m));
+  }
+
+  // Drops the records of mutexes that no longer exist, and that of released when given.
+  void prune(const Mutex* released = nullptr) {
+    mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(),
+                                 [released](const std::weak_ptr<Mutex>& m) {
+                                   auto p = m.lock();
+                                   return !p || p.get() == released;
+                                 }),
+                  mutexes.end());
+  }
 };
 thread_local Owned t_owned;
 
@@ -33,9 +53,15 @@
   // Called on the waiting thread, which may already own it.
   bool signalled() const override { return owner_ == 0 || owner_ == GetCurrentThreadId(); }
   bool acquire() override {
-    if (count_++ > 0) return false;
+    if (count_ > 0) {
+      ++count_;
+      return false;
+    }
+    // Recorded before anything changes: if that throws, the mutex is still free, not owned by
+    // a thread that has no record of it and so could not abandon it.
+    t_owned.record(weak_from_this());
     owner_ = GetCurrentThreadId();
-    t_owned.mutexes.push_back(weak_from_this());
+    count_ = 1;
     bool was_abandoned = abandoned_;
     abandoned_ = false;
     return was_abandoned;
@@ -46,7 +72,7 @@
     if (owner_ != GetCurrentThreadId() || count_ == 0) return false;
     if (--count_ == 0) {
       owner_ = 0;
-      forget();
+      t_owned.prune(this);
     }
     return true;
   }
@@ -58,16 +84,6 @@
   bool owned_by_caller() const { return owner_ == GetCurrentThreadId() && count_ > 0; }
 
  private:
-  void forget() {
-    auto& v = t_owned.mutexes;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [this](const std::weak_ptr<Mutex>& m) {
-                             auto p = m.lock();
-                             return !p || p.get() == this;
-                           }),
-            v.end());
-  }
-
   DWORD owner_ = 0;  // thread id; 0 when free
   unsigned count_ = 0;
   bool abandoned_ = false;
